When the pane is shown again or the libraries are reloaded, the selection goes by position. If a library file has appeared or gone in the program folder meanwhile, a different library can end up selected, or none, and the next insert takes its text from the wrong one. Setting the file types again likewise puts the Files tab back on the first type. The library the user had selected should stay selected while its file is still listed, and a file type other than the first should stay chosen while its description is still offered. Otherwise today's selection rules apply.

The remembered library is a bare number. `showLibraries` passes `libsNum_` to `libraries_.show`, and `reloadLibraries` calls `libraries_.reload`, which by its contract selects the same position again, or the first library. The selector holds the library files in file-name order, so a position identifies a library only while the set of files stays the same. A file copied into or removed from the program folder shifts every library that sorts after it.

Take a folder with b.zlb and c.zlb, where c.zlb is selected at position 1. If a.zlb is copied in and the pane is shown again, `show(1)` selects b.zlb, and the subscription stores 1 as if the user had chosen it. With the new code, c.zlb is noted before the listing, found at position 2 afterwards and selected, so `libsNum_` ends as 2. In the other direction, if b.zlb is deleted, position 1 is beyond the end of the new list, so `show` selects nothing today. The new code finds c.zlb at position 0 and selects it.

What stays constant across a listing is the file name, which each `LibraryItem` already carries. The display name would be a worse key, because it comes from the header line, can be empty for a damaged file and need not be unique. So I read the selected item's `fileName` before the listing and look it up afterwards. `QList::value` gives a default item for position -1, so having no selection yields an empty file name without a separate branch.

I considered finding the right position before calling `show`, which would avoid selecting a neighbour for a moment. That would mean scanning the folder here and repeating the rules `ClipLibraries` has for which files count and how they are ordered. Correcting the selection after the normal listing keeps those rules in one place. It also leaves the ordinary case alone: when the chosen library is already at the selected position, `selectLibrary` is not called a second time.

The price is that a shifted list may notify `changed` twice, first with the neighbour's position and then with the right one. The subscription in the constructor handles this without new logic, because the last notification leaves the correct number in `libsNum_`, and I say so in a comment there. If the neighbour is damaged, its message probably still appears, as it does today, but the selection no longer stays on that library.

`showLibraries` needs one precaution that `reloadLibraries` does not. `readSettings` can bring in a number that differs from the position selected at that moment, and then the number has to win, or a freshly read setting would be ignored. The subscription keeps the two equal whenever something is selected, so I carry the file name over only when `selectedPosition()` equals `libsNum_`. On the first showing nothing is selected yet, so the stored number decides exactly as it does now. `reload` never uses `libsNum_`, so no such check belongs there.

If the chosen file is gone, the lookup returns -1 and whatever `show` or `reload` selected stands. That means the same position when it exists, and otherwise nothing or the first library respectively. I don't want a cleverer fallback, because those rules are already documented and no other library is a better guess at what the user wanted.

The Files tab has the same weakness. `files_.setFileTypes` chooses the first type whenever it is called, so a second call with updated filters discards the user's choice. With the filters "Text|*.txt" and "Web|*.htm" and Web chosen, putting "Log|*.log" in front leaves Log chosen today. The new code finds Web at index 2 and chooses it. I match on the description, since that is what the user picks from, and a type whose pattern was corrected then stays chosen with its new pattern. Whether anything calls this after start-up still has to be checked; at start-up it makes no difference, because no later type has been chosen yet.

I don't carry the first type over. It is also the default, and nothing here tells a deliberate choice of it from never having chosen, so a new first entry should take over as it does now. When the old description has disappeared, or has itself become the first entry, the type that `files_` has just chosen is already right and `chooseFileType` is not called.

Tests should add a library file that sorts before the selected one and check both the selected file and `libsNum()` after `showLibraries()` and after `reloadLibraries()`. They should also delete an earlier file, delete the selected file itself, and call `readSettings()` with a different number before showing the pane again. For the file types, one test should put an entry in front of a chosen later type, and another should remove the chosen type and expect the first.

@@ -7,6 +7,35 @@
 #include "settings/settings_store.h"
 
 namespace zentrel {
+
+namespace {
+
+// A position names a library only until the folder's files change; its file name goes on naming
+// it. These two carry the selection over a new listing by that name.
+
+// The file name of the selected library; empty when none is selected.
+QString selectedLibraryFile(const ClipLibraries& libraries) {
+    return libraries.libraries().value(libraries.selectedPosition()).fileName;
+}
+
+// Selects the library kept in `fileName` unless it is selected already. With an empty name, or
+// when the file is no longer listed, the selection the listing made stays.
+void selectLibraryFile(ClipLibraries& libraries, const QString& fileName, const CodePage& ansi) {
+    if (fileName.isEmpty())
+        return;
+    int position = -1;
+    const QList<LibraryItem>& items = libraries.libraries();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).fileName == fileName) {
+            position = i;
+            break;
+        }
+    }
+    if (position >= 0 && position != libraries.selectedPosition())
+        libraries.selectLibrary(position, ansi);
+}
+
+} // namespace
 
 // c_ is declared first in the class and so is filled before the three core objects, which read
 // from it because `context` has already been moved from.
@@ -19,6 +48,8 @@
     // The subscription is the last member declared, so it is destroyed before the libraries and
     // the number that the lambda uses.
     librariesChanged_ = libraries_.changed.subscribe([this] {
+        // A new listing may report a neighbour's position first; selecting the chosen library
+        // again then reports the right one, which is the number that stays.
         if (libraries_.selectedPosition() >= 0)
             libsNum_ = libraries_.selectedPosition();
     });
@@ -39,7 +70,12 @@
 }
 
 void ResourcesPart::showLibraries() {
+    // The selected library is kept only while the number stands for it: when readSettings has
+    // brought in another number since, that number decides.
+    const QString chosen =
+        libraries_.selectedPosition() == libsNum_ ? selectedLibraryFile(libraries_) : QString();
     libraries_.show(libsNum_, ansi());
+    selectLibraryFile(libraries_, chosen, ansi());
 }
 
 void ResourcesPart::selectLibrary(int position) {
@@ -47,7 +83,9 @@
 }
 
 void ResourcesPart::reloadLibraries() {
+    const QString chosen = selectedLibraryFile(libraries_);
     libraries_.reload(ansi());
+    selectLibraryFile(libraries_, chosen, ansi());
 }
 
 bool ResourcesPart::insertEntry(int row) {
@@ -76,7 +114,17 @@
 }
 
 void ResourcesPart::setFileTypes() {
+    // files_ chooses the first type each time, so a later one the user chose is chosen again by
+    // its description. The first type is also the default and is not carried over: whatever is
+    // first now takes its place.
+    const int before = files_.fileType();
+    const QString chosen = before > 0 ? files_.fileTypeDescriptions().value(before) : QString();
     files_.setFileTypes(c_.options.filters.join(QLatin1Char('|')));
+    if (chosen.isEmpty())
+        return;
+    const int position = int(files_.fileTypeDescriptions().indexOf(chosen));
+    if (position > 0)
+        files_.chooseFileType(position);
 }
 
 // An empty path or a zero from openFile counts as not opened.
